Simulated native ads served from the same content carry identical texts, so a tester cannot see on screen whether a refreshed ad has replaced the previous one. Let the headline, call to action and advertiser include the ad's number wherever they contain `{ad}`.

When a load succeeds, the arrival lambda takes the next serial with `++served_` and builds a `SimulatedNativeAd` from `parts`. The serial reaches the ad and the comment says how it counts, but the texts in `parts` go in exactly as configured. Two loads of the same content therefore give ads that differ in number and look the same once the game draws them. The tester needs the number in the text itself, and `{ad}` suits that because the `loaded` trace event already calls this number `ad`.

The substitution belongs in the arrival, because that is where the serial is taken. Numbering the texts when the load is requested would mean predicting the serial, since earlier loads may still be pending then and take theirs only on arrival. Appending the number to every headline would be simpler, but it would change what `sample_ad()` shows by default. With a placeholder, the content decides whether and where the number appears. The arrival lambda is already `mutable` and owns its `parts`, so it can rewrite the strings in place without touching the configured content, and later loads still find the placeholder there.

Take a headline of `Offer {ad}` loaded twice on a fresh network. At present both ads show `Offer {ad}` literally; with the change, the first shows `Offer 1` and the second `Offer 2`. A headline of `Sample Native Ad` has no placeholder and comes out unchanged. The program's tests also serve plain texts such as `Second ad` and `Play`, and those stay as they are too. The one visible difference for existing content would be a text that already contains `{ad}` literally, which is improbable.

A text may contain the placeholder more than once, so the helper replaces each occurrence and continues searching after the number it has just written. An empty text has no match and stays empty. The serial has to be read once into a local, because three texts and the ad must all agree on it. Picture names stay out of this: they are texture names, and numbering them would ask for a different texture per ad. A test should serve a text with `{ad}` in it, load twice with a failed load in between, and expect the numbers 1 and 2 in the texts, matching each ad's `serial()`.

@@ -14,6 +14,21 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the ad's serial wherever a served text says "{ad}", the name the trace gives that number.
+void number_text(std::string& text, std::int64_t serial) {
+    constexpr std::string_view placeholder = "{ad}";
+    const std::string number = std::to_string(serial);
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at += number.size();
+    }
+}
+
+}  // namespace
 
 NativeAdContent SimulatedNativeAds::sample_ad() {
     return NativeAdContent{"Sample Native Ad", "Install",         "Simulated Advertiser",
@@ -82,7 +97,10 @@
         return SdkArrival([this, request, unit, parts = std::move(parts)]() mutable {
             // The serial is taken on arrival, so failed loads use none: a success, a failure and a
             // success give ads 1 and 2.
-            auto ad = std::make_shared<SimulatedNativeAd>(trace_, unit, ++served_, std::move(parts));
+            const std::int64_t serial = ++served_;
+            for (std::string* text : {&parts.headline, &parts.call_to_action, &parts.advertiser})
+                number_text(*text, serial);
+            auto ad = std::make_shared<SimulatedNativeAd>(trace_, unit, serial, std::move(parts));
             return AdEventDelivery([this, request, unit, ad = std::move(ad)] {
                 trace_.emit("ad.event",
                             {{"network", "native"}, {"name", "loaded"}, {"unit", unit}, {"ad", ad->serial()}});
